The poll work benchmark reports each count as a mean over the counted polls. A mean can hide the irregular polls: if one poll diffs the tree twice and another not at all, the figure is still exactly 1. We want each count to show, beside its mean, the least and the most that a single poll caused, for both the fake machine and the live processes. This lets a reader tell work done once per poll from work that merely averages out. The means must keep their present names and values.

The benchmark exists to answer how often one poll makes the GUI thread do each piece of its work. Today reportPerPoll takes the tally's totals over the whole run and divides each by the number of polls. Each kind of work in PollWorkCounters gets one such quotient, and so do the dataChanged notices and the cells they cover. Nothing is read between the start of the tally and the report, so the distribution over the individual polls is lost.

That matters because the interesting statement about most of these counts is not an average. PollWorkCounters says that its tallies also serve the tests that hold each poll to doing its work once. "Once per poll" is a claim about every poll, and a mean of 1 does not establish it.

Take twenty polls in which eighteen run one tree diff, one runs two and one runs none. The total is 20, and the present code reports treeDiff as 20 / 20 = 1, the same figure as a perfectly regular run. With the least and the most beside it, the report becomes treeDiff 1, treeDiffMin 0 and treeDiffMax 2, and the irregularity is plain.

A second example is twenty polls where one of them runs a second outline update pass. The present figure is 21 / 20 = 1.05, which hints that something happened but not what. The new figures are 1.05 with a minimum of 1 and a maximum of 2, so the reader knows that no poll went without a pass and that the worst one had two.

I considered reporting only the maximum, since a doubled piece of work is the usual regression. The first example is the argument against that: a missing piece of work is what brings the mean back to 1, and only the minimum shows it. When minimum and maximum agree, every poll measured did the same amount, which is the strongest thing this benchmark can say. A median would add a column for each count without answering that question.

The measurement itself is simple, because PollWorkTally only grows and can be read at any moment. I can keep the one tally per run, read all its counts at the boundary between polls, and take the difference from the previous reading. Building a new tally for every poll would also work, but it would connect to and disconnect from the model each time, and the means would then have to be summed up again from the pieces.

So I add a small class, PollWorkSpread, that refers to the tally and has one operation, mark(). The first mark only stores a reading. Each later mark compares the counts with the previous reading, updates the smallest and largest difference for each count, and stores the new reading. The minimum starts at the largest uint64_t value, so the first completed stretch always replaces it.

The two dataChanged figures are not members of the Work enumeration, so the present report handles them in separate statements. With three figures per count that would mean repeating the same lines. I put every count into one array, the kinds of work first and the two notice counts after them, with a function that gives the name for each position. The mean is still the total divided by the polls under the same name, and the new figures append Min and Max to it.

On the fake machine the boundaries are easy, since the benchmark delivers each poll itself. I mark once before the loop and once after each delivery. Each delivery probably lets the event loop settle before it returns, so a difference holds the work of that one poll. If some work were put off by a timer, it would count toward the following poll, which is no worse than the mean's own treatment of it. The reading falls inside the measured loop, but this benchmark states that it reports counts and not times.

The live case needs more thought, because polls arrive from the polling thread while the event loop runs. The only natural boundary is PollingController::snapshotArrived, which is emitted when a newer snapshot has been taken in. A stretch between two arrivals therefore contains the turns that follow one poll and the intake of the next one. That is one poll's worth of each kind of work, although its two parts come from neighbouring polls.

The tally starts at some moment after an arrival, so the stretch up to the next arrival is incomplete. Counting it would give a false minimum, quite possibly 0. For that reason I do not mark when the tally starts: the first arrival opens the first stretch, and work after the last arrival is left out of the spread for the same reason. The mean still covers the whole span of the tally, so in the live case it can differ slightly from what the complete stretches alone would give. If two arrivals follow each other before the GUI thread gets a turn, the minimum drops, and that is a true observation about coalesced polls.

Lifetime is the other point in the live case. The slot refers to the spread, and the function can return early when the polls do not arrive. I give the connection a local QObject as its context, declared after the spread. It is destroyed first on every way out of the scope, and the connection ends with it. The tally can then be a plain local object instead of a unique_ptr that is filled two lines later, because the slot that uses it is connected only after it exists.

The existing connection that counts arrivals stays as it is. Both slots run on the same signal, and their order does not matter, since the waiting predicate reads the arrival count while the spread depends only on the tally. The comment at the top of the file says that the counts are per poll, so it has to explain the two new suffixes as well.

No header has to change, and anyone who reads the existing counters by name still finds them. A check of this output should pin down that every count has all three figures. For the fake machine it can also require that the mean lies between the minimum and the maximum, because there the marked stretches cover exactly the polls the mean is divided by. In the live case that relation is likely but not guaranteed, because of the incomplete stretches at both ends, so a check should not demand it there.

@@ -1,7 +1,8 @@
 // How often one poll makes the GUI thread do each piece of its work: tree diffs, outline update passes, builds
 // of the inspector's inputs, the outline model's data() calls (and those that copy a whole row or a CPU
 // history), figures formatted into texts, name cells put together, and dataChanged notices with the cells they
-// cover. Counts per poll, not times. The assembled main window, a process selected in the inspector:
+// cover. Counts per poll, not times: each one's mean over the polls and, with Min and Max after its name, the
+// least and the most that a single poll caused. The assembled main window, a process selected in the inspector:
 // - on a fake machine of 5,500 processes, each poll delivered as the polling loop delivers it: 1 % of the
 //   processes start or end (arg 1), or only figures change (arg 0);
 // - on this machine's real engine over the live /proc, topped up with idle processes to 5,500, polling at 250 ms
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QProcess>
 #include <QWindow>
 
@@ -17,7 +19,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../../tests/appkit/Coordinator/CoordinatorTestSupport.h"
 #include "../../tests/appkit/support/OutlineMachine.h"
@@ -43,15 +52,67 @@
 
 bool smoke() { return !qEnvironmentVariableIsEmpty("QLM_BENCH_SMOKE"); }
 
-// Every count of the tally, divided by the polls it spans.
-void reportPerPoll(benchmark::State &state, const PollWorkTally &tally, double polls) {
+// Every count of a tally in one row: each kind of work, then the dataChanged notices and the cells they cover.
+constexpr size_t kTallyCounts = core::PollWorkCounters::kWorkCount + 2;
+using TallyReading = std::array<uint64_t, kTallyCounts>;
+
+TallyReading readTally(const PollWorkTally &tally) {
     using Counters = core::PollWorkCounters;
-    for (size_t i = 0; i < Counters::kWorkCount; ++i) {
-        const auto work = static_cast<Counters::Work>(i);
-        state.counters[Counters::name(work)] = static_cast<double>(tally[work]) / polls;
-    }
-    state.counters["dataChangedSignals"] = static_cast<double>(tally.dataChangedSignals()) / polls;
-    state.counters["dataChangedCells"] = static_cast<double>(tally.dataChangedCells()) / polls;
+    TallyReading reading{};
+    for (size_t i = 0; i < Counters::kWorkCount; ++i) reading[i] = tally[static_cast<Counters::Work>(i)];
+    reading[Counters::kWorkCount] = tally.dataChangedSignals();
+    reading[Counters::kWorkCount + 1] = tally.dataChangedCells();
+    return reading;
+}
+
+// The name of the count at `index` of a reading, as the benchmark's counters show it.
+std::string tallyCountName(size_t index) {
+    using Counters = core::PollWorkCounters;
+    if (index < Counters::kWorkCount) return Counters::name(static_cast<Counters::Work>(index));
+    return index == Counters::kWorkCount ? "dataChangedSignals" : "dataChangedCells";
+}
+
+// The least and the most that a single poll added to each count of a tally. The first mark() opens a stretch;
+// each later one closes the stretch since the mark before it and opens the next.
+class PollWorkSpread {
+public:
+    explicit PollWorkSpread(const PollWorkTally &tally) : tally_(tally) {
+        least_.fill(std::numeric_limits<uint64_t>::max());
+    }
+    PollWorkSpread(const PollWorkSpread &) = delete;
+    PollWorkSpread &operator=(const PollWorkSpread &) = delete;
+
+    void mark() {
+        const TallyReading now = readTally(tally_);
+        if (previous_) {
+            for (size_t i = 0; i < kTallyCounts; ++i) {
+                const uint64_t added = now[i] - (*previous_)[i];
+                least_[i] = std::min(least_[i], added);
+                most_[i] = std::max(most_[i], added);
+            }
+        }
+        previous_ = now;
+    }
+    // Of the count at `index` of a reading; meaningful once a stretch has been closed.
+    uint64_t least(size_t index) const { return least_[index]; }
+    uint64_t most(size_t index) const { return most_[index]; }
+
+private:
+    const PollWorkTally &tally_;
+    std::optional<TallyReading> previous_;
+    TallyReading least_{};
+    TallyReading most_{};
+};
+
+// Every count of the tally, divided by the polls it spans, and the least and the most of a single poll.
+void reportPerPoll(benchmark::State &state, const PollWorkTally &tally, const PollWorkSpread &spread, double polls) {
+    const TallyReading total = readTally(tally);
+    for (size_t i = 0; i < kTallyCounts; ++i) {
+        const std::string name = tallyCountName(i);
+        state.counters[name] = static_cast<double>(total[i]) / polls;
+        state.counters[name + "Min"] = static_cast<double>(spread.least(i));
+        state.counters[name + "Max"] = static_cast<double>(spread.most(i));
+    }
 }
 
 // The process in the middle of the outline's rows, as a user's click would pick it.
@@ -92,12 +153,15 @@
     deliver(0);
 
     const PollWorkTally tally(model);
+    PollWorkSpread spread(tally);
+    spread.mark();
     int64_t polls = 0;
     for (auto _ : state) {
         deliver(churn);
+        spread.mark();
         ++polls;
     }
-    reportPerPoll(state, tally, static_cast<double>(polls));
+    reportPerPoll(state, tally, spread, static_cast<double>(polls));
     state.counters["processes"] = static_cast<double>(coordinator.processStore().liveProcessesByIdentity().size());
     state.SetLabel(churn > 0 ? "1 % of processes start or end" : "figures only");
 }
@@ -152,15 +216,20 @@
         const QMetaObject::Connection counting = QObject::connect(
             &coordinator.polling(), &PollingController::snapshotArrived, [&arrived] { ++arrived; });
         (void)waitUntil([&] { return arrived >= 3; }, 20000);
-        std::unique_ptr<PollWorkTally> tally;
         const int first = arrived;
-        tally = std::make_unique<PollWorkTally>(model);
+        const PollWorkTally tally(model);
+        // Marked at each arrival: a stretch holds the turns after one poll and the taking in of the next. The
+        // incomplete stretches before the first arrival and after the last are left out of the spread.
+        PollWorkSpread spread(tally);
+        QObject marking;  // the connection's context: gone before the spread on every way out
+        QObject::connect(&coordinator.polling(), &PollingController::snapshotArrived, &marking,
+                         [&spread] { spread.mark(); });
         if (!waitUntil([&] { return arrived >= first + polls; }, polls * 5000)) {
             state.SkipWithError("the polls did not arrive");
             return;
         }
         QObject::disconnect(counting);
-        reportPerPoll(state, *tally, static_cast<double>(arrived - first));
+        reportPerPoll(state, tally, spread, static_cast<double>(arrived - first));
         state.counters["processes"] = static_cast<double>(coordinator.processStore().liveProcessesByIdentity().size());
         scene.window()->close();
     }
